When a draft holds several values of the wrong type, reading it reports just the first one. Someone who edits a draft by hand has to fix that field, open the draft again and learn of the next one, once per mistake.

A failed read should name the wrong fields together in one error, in the order they are read. If there are very many, the message should stay short and say how many more there are. A draft with a single wrong field should give the same message as today, and a draft with any wrong field must still be refused.

The cause sits in `wrongType`. It is marked `[[noreturn]]` and throws a `DraftError` at once, and every type check in the reading helpers calls it. `readSeparator` also throws directly when the named character cannot separate decimals. Whatever field is met first therefore decides the whole error, and nothing behind it is even looked at.

That is a poor fit for a draft that somebody has changed by hand. A typical slip is writing numbers without quotes, and whoever makes it once tends to make it in a whole column of rows. The JSON is valid, so the parser has no complaint, and the reader then hands out the mistakes one at a time.

Take the draft `{"xp": 5, "drops": [{"dropRate": 2}, 7]}`. Today the text fields of the quest are read first, so the error is `field "xp" must be a text` and the drops are never examined. After that is fixed, the next attempt gives `field "drops[1].dropRate" must be a text`, and the one after that gives `field "drops[2]" must be an object`. Three attempts are needed for three mistakes that one pass could have found.

I want the helpers to note a problem and go on, with one throw at the end. A small class, `DraftProblems`, holds the noted texts and is passed by reference to each helper. Its `wrongType` builds the same sentence as the present function, and `throwIfAny` joins the sentences with a semicolon and throws. For the draft above the message becomes `field "xp" must be a text; field "drops[1].dropRate" must be a text; field "drops[2]" must be an object`.

An alternative is to keep the throwing function and catch `DraftError` around each field inside `parseDraft`. That needs less plumbing at first sight, but `readRows` loops over rows and fields internally, so a catch outside it would still lose everything after the first bad row. Catching inside the loops would use exceptions for ordinary control flow, possibly thousands of times in a large draft. An explicit collector is plainer.

The important consequence is that `wrongType` now returns. The present code relies on the opposite: after the check in `readText`, the next statement assigns `value.toString()` unconditionally. Each call site therefore has to leave the value alone itself. `readText` and `readFlag` return, `readRows` returns when the value is no list and continues with the next row when a row is no object, and `readSeparator` returns `std::nullopt`.

A partly filled `TQuestDefinition` now exists for longer inside `parseDraft`, so it must not escape. `throwIfAny` runs after the last field has been read and before the drop rates are converted. If anything was noted, the function ends there and the caller gets no quest, exactly as before. It also means that `ConvertDropRate` is not run on the rates of a draft that is about to be refused.

The separator needs its own thought, because it is read last. I take `readSeparator` out of the `if` initializer, so that a bad `decimalSeparator` is noted before `throwIfAny` is called. Its second refusal, for a digit, a sign, `e`, `E` or a blank, does not have the "must be" form, so it goes through the general `add` and keeps its wording. Returning `std::nullopt` there cannot be mistaken for a draft that names no separator, since the noted problem ends the read on the next line.

The order of the messages deserves care. I keep the order in which the fields are read: the quest's texts, the two flags, drops, rewards, exchanges, starter NPCs, and the separator at the end. The first field named is then always the one that today's error names. With a single wrong field there is nothing to join, so the text is identical to the present one. Any test that compares the message for one bad field should therefore still hold.

The number of problems has no natural bound. `MaxDraftBytes` is 64 MB, so a draft with a wrong value in every row could produce an enormous text, and `OrvaneError` is meant to be shown in the general error box. I name at most ten fields, through `kMaxNamedProblems`, and only count the others. If `starterNpcs` is a list of twelve numbers, today's error is `field "starterNpcs[1]" must be a text`. The new one names places 1 to 10 and ends with `; and 2 more`.

The present code takes care to form a place only when there is an error, because a large draft reads many thousand fields. Now that many errors are possible in one read, the same care applies to the errors themselves. `wrongType` therefore takes a callable for the place rather than a finished `QString`, and `add` calls it only while there is still room for another name. Beyond the tenth problem, each further one costs only an increment.

Row numbers stay right even though bad rows are skipped. The place is built from the loop index `i` and not from the size of the list being filled, so a bad row 2 does not shift the number reported for row 3. The same is true for `starterNpcs`.

On the calling side, the command line and the main window both load drafts through `loadDraftFile`, and they keep getting a single `DraftError`. The signature of `parseDraft` does not change, so no caller has to be touched. I chose a semicolon over line breaks because the text probably also ends up on a terminal or behind a file path, where a single line reads better. Text that is not valid JSON, or whose top level is not an object, still fails at once, since there are no fields to go through.

A test should pin down the three-mistake draft with its full text and order, and a draft with one wrong field whose message is unchanged. It should also cover exactly ten wrong fields, where no count may appear, and eleven, where the text ends in `; and 1 more`. A last case should combine a wrong `xp` with a `decimalSeparator` of `"5"`, to show that the separator is still checked after an earlier problem. Every one of these cases has to throw.

@@ -3,8 +3,8 @@
  * disk. Tables pair each JSON key with a pointer to the QString member that holds it, so the same
  * table drives the reading and the writing of a row type. Reading parses the whole document first,
  * fills a fresh quest field by field, and only then rewrites the drop rates for the separator in
- * use. A value of the wrong type ends the read with a DraftError that names its place, so a caller
- * never receives a partly read quest.
+ * use. Values of the wrong type are gathered on the way, and any of them ends the read with one
+ * DraftError that names their places, so a caller never receives a partly read quest.
  */
 #include "draft.h"
 
@@ -57,14 +57,51 @@
     return QLatin1String(text.data(), qsizetype(text.size()));
 }
 
-// Does not return, so the code after each type check can rely on the type being right.
-[[noreturn]] void wrongType(const QString& field, const char* expected)
-{
-    throw DraftError(QStringLiteral("field \"%1\" must be %2").arg(field, QLatin1String(expected)));
-}
+// How many wrong fields one error names; any further ones are only counted. A large draft can have
+// one in every row, and a text that named them all would be of no use to a reader.
+constexpr qsizetype kMaxNamedProblems = 10;
+
+// The fields found wrong while a draft is read, in the order they are read. Reading goes on past
+// each of them, so that one error can name several.
+class DraftProblems {
+public:
+    // `describe` gives the problem's text and is called only while the error has room for it.
+    template <typename Describe> void add(Describe describe)
+    {
+        if (m_named.size() < kMaxNamedProblems)
+            m_named.append(describe());
+        else
+            ++m_unnamed;
+    }
+
+    // `where` gives the place of the value. This returns, so the caller must not use the value.
+    template <typename Where> void wrongType(Where where, const char* expected)
+    {
+        add([&] {
+            const QString field = where();
+            return QStringLiteral("field \"%1\" must be %2").arg(field, QLatin1String(expected));
+        });
+    }
+
+    // Ends the read when anything was wrong. A single problem is the whole text by itself.
+    void throwIfAny() const
+    {
+        if (m_named.isEmpty())
+            return;
+        QString text = m_named.join(QStringLiteral("; "));
+        if (m_unnamed > 0)
+            text += QStringLiteral("; and %1 more").arg(m_unnamed);
+        throw DraftError(text);
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
+};
 
 // The place is formed only for the error: a large draft reads many thousand fields.
-template <typename Where> void readText(const QJsonObject& object, std::string_view key, Where where, QString& into)
+template <typename Where>
+void readText(const QJsonObject& object, std::string_view key, Where where, QString& into, DraftProblems& problems)
 {
     const QJsonValue value = object.value(latin1(key));
     // A missing key is undefined and leaves the target as it was; a key present with null is not
@@ -72,37 +109,44 @@
     if (value.isUndefined())
         return;
     // Numbers are not converted: "minLevel": 20 is refused, while "minLevel": "20" is read.
-    if (!value.isString())
-        wrongType(where() + latin1(key), "a text");
+    if (!value.isString()) {
+        problems.wrongType([&]() -> QString { return where() + latin1(key); }, "a text");
+        return;
+    }
     into = value.toString();
 }
 
 // For keys of the quest object itself, where the key alone tells the place.
-void readText(const QJsonObject& object, std::string_view key, QString& into)
+void readText(const QJsonObject& object, std::string_view key, QString& into, DraftProblems& problems)
 {
     readText(
-        object, key, [] { return QString(); }, into);
-}
-
-void readFlag(const QJsonObject& object, std::string_view key, bool& into)
+        object, key, [] { return QString(); }, into, problems);
+}
+
+void readFlag(const QJsonObject& object, std::string_view key, bool& into, DraftProblems& problems)
 {
     const QJsonValue value = object.value(latin1(key));
     if (value.isUndefined())
         return;
-    if (!value.isBool())
-        wrongType(latin1(key), "true or false");
+    if (!value.isBool()) {
+        problems.wrongType([key] { return latin1(key); }, "true or false");
+        return;
+    }
     into = value.toBool();
 }
 
 // Reads a list of row objects, each field a text; fields the row lacks stay empty.
 template <typename Row, std::size_t N>
-void readRows(const QJsonObject& object, std::string_view key, QList<Row>& into, const DraftField<Row> (&fields)[N])
+void readRows(const QJsonObject& object, std::string_view key, QList<Row>& into, const DraftField<Row> (&fields)[N],
+              DraftProblems& problems)
 {
     const QJsonValue value = object.value(latin1(key));
     if (value.isUndefined())
         return;
-    if (!value.isArray())
-        wrongType(latin1(key), "a list");
+    if (!value.isArray()) {
+        problems.wrongType([key] { return latin1(key); }, "a list");
+        return;
+    }
     const QJsonArray rows = value.toArray();
     // Rows are added after those the list already holds, so room is made for both.
     into.reserve(into.size() + rows.size());
@@ -110,31 +154,39 @@
         // Rows are counted from 1 in messages: a bad rate in the second drop is reported as
         // drops[2].dropRate.
         const auto where = [key, i] { return QStringLiteral("%1[%2]").arg(latin1(key)).arg(i + 1); };
-        if (!rows[i].isObject())
-            wrongType(where(), "an object");
+        if (!rows[i].isObject()) {
+            problems.wrongType(where, "an object");
+            continue;
+        }
         const QJsonObject rowObject = rows[i].toObject();
         Row row;
         for (const auto& [name, member] : fields)
             readText(
-                rowObject, name, [&where] { return where() + QLatin1Char('.'); }, row.*member);
+                rowObject, name, [&where] { return where() + QLatin1Char('.'); }, row.*member, problems);
         into.append(row);
     }
 }
 
-// The separator the draft's rates were typed with, when it names one.
-std::optional<QChar> readSeparator(const QJsonObject& object)
+// The separator the draft's rates were typed with, when it names one that can be used.
+std::optional<QChar> readSeparator(const QJsonObject& object, DraftProblems& problems)
 {
     const QJsonValue value = object.value(latin1(kSeparatorKey));
     if (value.isUndefined())
         return std::nullopt;
     // The size counts UTF-16 units, so a character beyond U+FFFF counts as two and is refused, as
     // is an empty text.
-    if (!value.isString() || value.toString().size() != 1)
-        wrongType(latin1(kSeparatorKey), "one character");
+    if (!value.isString() || value.toString().size() != 1) {
+        problems.wrongType([] { return latin1(kSeparatorKey); }, "one character");
+        return std::nullopt;
+    }
     const QChar separator = value.toString().front();
-    if (!CanSeparateDecimals(separator))
-        throw DraftError(
-            QStringLiteral("field \"%1\" must not be a digit, a sign, e, E or a blank").arg(latin1(kSeparatorKey)));
+    if (!CanSeparateDecimals(separator)) {
+        problems.add([] {
+            return QStringLiteral("field \"%1\" must not be a digit, a sign, e, E or a blank")
+                .arg(latin1(kSeparatorKey));
+        });
+        return std::nullopt;
+    }
     return separator;
 }
 
@@ -167,33 +219,39 @@
     const QJsonObject object = document.object();
 
     TQuestDefinition quest;
+    DraftProblems problems;
     for (const auto& [name, member] : kQuestTextFields)
-        readText(object, name, quest.*member);
-    readFlag(object, "repeatable", quest.Repeatable);
-    readFlag(object, "giveXp", quest.GiveXp);
-    readRows(object, "drops", quest.Drops, kDropFields);
-    readRows(object, "rewards", quest.Rewards, kRewardFields);
-    readRows(object, "exchanges", quest.Exchanges, kExchangeFields);
+        readText(object, name, quest.*member, problems);
+    readFlag(object, "repeatable", quest.Repeatable, problems);
+    readFlag(object, "giveXp", quest.GiveXp, problems);
+    readRows(object, "drops", quest.Drops, kDropFields, problems);
+    readRows(object, "rewards", quest.Rewards, kRewardFields, problems);
+    readRows(object, "exchanges", quest.Exchanges, kExchangeFields, problems);
 
     // A list of plain texts rather than row objects, so readRows does not fit; places are counted
     // from 1 here as well.
     const QJsonValue starters = object.value(QLatin1String("starterNpcs"));
-    if (!starters.isUndefined()) {
-        if (!starters.isArray())
-            wrongType(QStringLiteral("starterNpcs"), "a list");
+    if (starters.isArray()) {
         const QJsonArray list = starters.toArray();
         quest.StarterNpcs.reserve(list.size());
         for (qsizetype i = 0; i < list.size(); ++i) {
-            if (!list[i].isString())
-                wrongType(QStringLiteral("starterNpcs[%1]").arg(i + 1), "a text");
-            quest.StarterNpcs.append(list[i].toString());
+            if (list[i].isString())
+                quest.StarterNpcs.append(list[i].toString());
+            else
+                problems.wrongType([i] { return QStringLiteral("starterNpcs[%1]").arg(i + 1); }, "a text");
         }
-    }
+    } else if (!starters.isUndefined()) {
+        problems.wrongType([] { return QStringLiteral("starterNpcs"); }, "a list");
+    }
+
+    // The separator is the last field read; past this point the quest is complete.
+    const std::optional<QChar> typedWith = readSeparator(object, problems);
+    problems.throwIfAny();
 
     // Must come after the drops are read. With ',' named in the draft and '.' in use, each rate is
     // converted from ',' to '.'; when both are the same, or none is named, the rates stay exactly
     // as typed.
-    if (const std::optional<QChar> typedWith = readSeparator(object); typedWith && *typedWith != decimalSeparator) {
+    if (typedWith && *typedWith != decimalSeparator) {
         for (TDropRow& row : quest.Drops)
             row.DropRate = ConvertDropRate(row.DropRate, *typedWith, decimalSeparator);
     }
